The image, barcode and QR printer commands cut the paper when their flags ask for it, even if the print itself has just failed. A host that prints a receipt in several commands and ends with a code plus cut then gets a receipt cut off without its code, and sending the code again puts it on a separate strip.

A failed print should leave the paper uncut, so that the host can correct the problem and finish the same strip. Successful prints should still be cut as requested, and the result code of these commands should stay that of the print.

The direct commands for images, barcodes and QR codes share one convention: bit 4 of the flags, `kCutAfter`, asks for a cut once the print is done. Both `printCode`, which serves the barcode and QR commands, and the end of the image command store the print's `Status` in `result`. They then test only `flags & kCutAfter` before they call `cut()`. The status is returned to the host, but it has no influence on the cut.

That is the cause of the problem. The existing comment explains why a failed cut does not change the answer, and that reasoning is sound. The opposite case, a failed print followed by a successful cut, is not considered. The cut is a physical action that cannot be undone, so it is the one step that should depend on what happened before it.

The damage is greatest when a host builds a receipt from several commands. It sends the text lines without a cut, then a QR code with the cut flag set. If the QR print fails, the text is cut off without its code. The host receives the error and can send the code again, but the code then comes out on a new piece of paper. Had the paper stayed whole, the same retry would have completed the receipt.

Take a barcode command with the bytes 05 11 34 36 30 30: kind 5, flags 0x11, content "4600". Kind 5 is not one of the known barcode kinds, so the print answers `PrinterCodeTooLong`, which is 1003 on the wire. Under the present lines `0x11 & 0x10` is nonzero, so `cut()` runs although no barcode was printed, and the host gets 1003. Under the new lines `printed.ok()` is false, no cut is requested, and the host still gets 1003.

Now take the same command with kind 2 and suppose that the print answers Ok. Both the present and the new lines call `cut()`, because bit 4 is set, and both answer 0. With flags 0x01 neither of them cuts. The only combination that changes is a failed print with the cut bit set.

The condition belongs in one place. The image command repeats the cut logic of `printCode` and even refers to it in its comment, so correcting the two separately would keep two copies of a rule that must agree. I therefore add a small helper, `finishPrint`, that takes the printer, the status of the print and the flags. It makes the cut when it is due and builds the `CoreApiResult`. It takes a finished `Status` and not a callable, because the image and code commands prepare their prints differently and share only this last step.

I considered returning early with `KKT_TRY`, which is the usual way to stop at a failure. It returns a `ResultCode`, though, and the `CoreApiResult` constructor that takes one is explicit, so the macro does not fit these functions. A plain `printed.ok()` next to the flag test is shorter and states the rule directly.

I also keep ignoring the status of the cut itself. If the print succeeded and the cut failed, reporting the cut's error would probably make a host print the image or code a second time. The present comment says that such a failure shows at the next status query, and I move that statement into the helper, where it now covers the image as well.

The text command needs no change in behaviour. It does not call `cut()` at all: it passes the cut bit to `render`, which puts the cut sequence behind the text in the same bytes, and `printText` sends them together. There is no separate second step that could follow a failed one. I add a comment there, so that nobody later moves this command to the helper for the sake of symmetry without seeing the difference.

The failures differ in kind, but the rule suits each of them. A code that cannot be printed leaves the printer in working order, and this is the case where the unwanted cut most certainly happens today. With `PrinterNotAvailable` the cut would most likely fail too, so little is lost by skipping it. With `PrinterPaperEnd` part of an image may already be on the paper; whether the driver can report this after it has started to write still has to be checked. Even then, leaving the cut to the host is reasonable, because the host knows from the answer that the print is incomplete and has a separate cut command.

For a host the visible change is therefore limited to the paper. The result codes, the data layout of the commands and the meaning of the flag bits stay as they are. A host that did rely on the cut after an error can send the cut command itself once it sees the error. I also extend the comments at the barcode and QR commands, because those two can fail on content alone, and that is where a reader will want to know what happens to the paper.

A test should run the commands against a fake serial line and look at the bytes written. A barcode of an unknown kind with the cut bit set should answer 1003 and leave no cut sequence, 1B 33 FF 0A 1B 69, on the line. The same should hold for a QR code whose content exceeds `kMaxQrContent`, and for an image when the printer reports paper end. The counterpart matters just as much: a successful barcode, QR code and image with the bit set should each be followed by exactly one cut sequence, and without the bit by none. One more case should let the print succeed and the cut fail, and expect the answer Ok.

@@ -5,7 +5,8 @@
 namespace kkt {
 namespace {
 
-constexpr std::uint8_t kCutAfter = 0x10;  // style or flags bit 4
+// Style or flags bit 4: cut the paper once the print is done.
+constexpr std::uint8_t kCutAfter = 0x10;
 
 // Alignment of the image, barcode and QR commands: bit 0 centre, else bit 1
 // right, else left.
@@ -23,8 +24,19 @@
     return CoreApiResult(ResultCode::BadData);
 }
 
+// Ends an image, barcode or QR command: cuts the paper when the flags ask for
+// it and the print succeeded. After a failed print the paper stays whole, so
+// that the host can send the print again and complete the same strip; it can
+// still cut with the cut command.
+// The answer is the print's; a failed cut shows at the next status query.
+CoreApiResult finishPrint(Printer& printer, Status printed, std::uint8_t flags) {
+    const bool cutWanted = (flags & kCutAfter) != 0;
+    if (printed.ok() && cutWanted) printer.cut().ignore();
+    return CoreApiResult(printed);
+}
+
 // Barcode and QR commands: two header bytes, one of them the flags, then the
-// content; the paper is cut afterwards when the flags ask for it.
+// content; finishPrint cuts the paper.
 template <class Print>
 CoreApiResult printCode(Printer* printer, const CoreTransaction& t, std::size_t flagsAt,
                         Print print) {
@@ -32,10 +44,8 @@
     if (!printer) return noPrinter();
     ByteView data(t.data());
     std::uint8_t flags = data[flagsAt];
-    Status result = print(*printer, data.subspan(2), flagsFormat(flags));
-    // The answer is the print's; a failed cut shows at the next status query.
-    if (flags & kCutAfter) printer->cut().ignore();
-    return CoreApiResult(result);
+    Status printed = print(*printer, data.subspan(2), flagsFormat(flags));
+    return finishPrint(*printer, printed, flags);
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
     PrintFormat format = PrintFormat::make(defaultPaperWidth(), *font & 0x03, attributes);
     format.setLineSpacing(*spacing % 6);
 
+    // The cut goes out behind the text in the same bytes, not as a second step
+    // that could follow a failed print; so finishPrint is not needed here.
     Bytes bytes = render(PrintBlock::text(asText(r.rest()), format), (*style & kCutAfter) != 0);
     return CoreApiResult(printer()->printText(bytes));
 }
@@ -89,14 +101,13 @@
     std::uint8_t flags = *r.u8();
     ByteView rows = r.rest();
     image.rows.assign(rows.begin(), rows.end());
-    Status result = printer()->printImage(image, flagsFormat(flags));
-    // As for the codes: the answer is the print's.
-    if (flags & kCutAfter) printer()->cut().ignore();
-    return CoreApiResult(result);
+    Status printed = printer()->printImage(image, flagsFormat(flags));
+    return finishPrint(*printer(), printed, flags);
 }
 
 CoreApiResult CoreWorker::printBarcodeCommand(const CoreTransaction& t) {
     // kind(1) flags(1) content(rest)
+    // An unknown kind answers PrinterCodeTooLong and leaves the paper uncut.
     return printCode(printer(), t, 1, [&](Printer& p, ByteView content, PrintFormat f) {
         return p.printBarcode(content, t.data()[0], f);
     });
@@ -104,6 +115,8 @@
 
 CoreApiResult CoreWorker::printQrCommand(const CoreTransaction& t) {
     // flags(1) unused(1) content(rest)
+    // Content too long for a code answers PrinterCodeTooLong and leaves the
+    // paper uncut.
     return printCode(printer(), t, 0, [](Printer& p, ByteView content, PrintFormat f) {
         return p.printQr(content, f);
     });
